AesDecryptBuffer can return 0 and set produced to the full length although the output does not hold the decrypted input. This happens when the context has no key, for example after a failed key setup: nothing is written, yet the call counts as a success. It also happens when the output starts inside the input range, past its first byte, because input blocks are overwritten before they are read. An unkeyed context should give 1 with produced at 0, whatever the length, and such overlapping buffers should decrypt correctly. Callers rely on produced to know how much plaintext they have.

AesDecryptBuffer zeroes produced, rejects null pointers and lengths that are not a multiple of kAesBlockBytes, and then walks the buffer from offset 0 upwards. For each block it calls AesDecryptBlock and adds kAesBlockBytes to produced. The addition is unconditional, so the count records how many times the loop ran and not how many blocks were decrypted.

That matters because AesDecryptBlock returns void and begins with a silent return when IsKeyed is false. With an unkeyed context and 32 bytes of input, the loop runs twice, both block calls return at once, and the output keeps whatever it held before. The function still returns 0 with produced at 32. The caller has no sign that the bytes in its output are not plaintext.

The case is reachable in the program. The configuration reader sets its key, calls AesDecryptBuffer and does not look at the return value, so it probably goes by produced. The header says that a failed allocation leaves the context unusable and that decryption then writes nothing. A count of 32 beside an output that nobody wrote contradicts that promise.

The second problem has the same symptom but a different cause, which is the order of the blocks. Take a buffer buf with 32 bytes of ciphertext at its start, and let the output be buf + 16. The block at offset 0 is read correctly, but its plaintext lands on bytes 16 to 31, which are the second ciphertext block. The next pass reads that plaintext as if it were ciphertext and writes garbage to bytes 32 to 47. The call again returns 0 with produced at 32.

The shift does not have to be a whole block. With the output at buf + 4, the first block writes bytes 4 to 19 and so destroys the first four bytes of the second input block. Any output address after the first input byte and before the end of the input does this once there is more than one block.

For the unkeyed context, the direct answer is to ask IsKeyed in AesDecryptBuffer after the argument checks and return 1, the code that its other refusals already use. produced is 0 by then, so a caller that reads just the count sees that it has no plaintext. I do not want a new result value, because callers would have to learn it, and I do not want AesDecryptBlock to return a bool, because its signature is public and belongs to the header.

I apply the refusal to a length of 0 as well. Today an unkeyed context with length 0 returns 0 and produces nothing, which is harmless, but a rule that depends on the length is harder to remember than one that says an unkeyed context is refused. A keyed context with length 0 still returns 0 with produced at 0.

For the overlap, I choose the direction of the walk in the way that memmove does. When the output starts inside the input range past its first byte, the blocks run from last to first. Writing block i then touches input block i, which has already been read, and possibly later input blocks, which are already finished. In the buf + 16 example, the block at offset 16 is decrypted first into bytes 32 to 47, and then the block at offset 0 goes into bytes 16 to 31. Both plaintext blocks are correct and produced is 32.

The alternative is to copy the input to a temporary buffer whenever the ranges overlap. That needs memory proportional to the input and adds another allocation that can fail, whereas the direction costs nothing. Each block stands alone in this mode, with no chaining between blocks, so the order has no influence on the plaintext.

Going backwards is safe only because a single block is fully read before any of it is written. The present AesDecryptBlock already works like that: it loads all 16 bytes into the state rows, runs the rounds and stores the result at the end. An existing test also decrypts a block onto itself. I keep that property and state it in a comment, since the overlap handling now depends on it.

Both directions need the block cipher, and AesDecryptBuffer has already checked the key and the pointers at that point. I therefore move the rounds into an internal function that assumes a keyed context, with small helpers for loading and storing the state. AesDecryptBlock keeps its guard and calls that function. The sequence of rounds is the same: the last round key first, then rounds - 1 down to 1 with InverseMixColumns, then the final round without it.

The overlap test compares addresses that may belong to unrelated buffers, where a plain < has an unspecified result. std::less gives a total order over pointers, so I use it and include functional. Disjoint buffers, an output equal to the input and an output that starts before the input all stay on the forward path. The last of these is safe there, because writing block i then reaches input block i and earlier ones but no later one.

Two comments have to follow. The description at the top of the file should mention the refusal and the block order, and the comment on IsKeyed should say who relies on it. The header's description of AesDecryptBuffer names null pointers and odd lengths as the reasons for a 1, so it should gain the unkeyed context when that file is next touched. The signatures stay as they are, so callers compile unchanged.

Tests should pin an unkeyed context with a 32-byte input: the result is 1, produced is 0 even if it held another value before, and the output bytes are untouched. A context whose allocations fail should give the same. For overlap, I would place two or three different ciphertext blocks in a larger array and compare the output with a decryption into a separate buffer, for shifts of 4 and 16 bytes forward, a shift of 16 bytes back, and no shift. The blocks must differ from each other, so that a wrong order or a wrong offset shows up.

@@ -2,13 +2,16 @@
  * Implements the AES inverse cipher with heap-held state. AesSetKey releases any old key, sizes
  * the context from the key length, allocates every buffer, copies the key and expands it into
  * round keys. AesDecryptBlock runs the inverse rounds on the four state rows, and AesDecryptBuffer
- * applies it to each 16-byte block. AesRelease wipes and frees everything, leaving the context
- * unkeyed. PrepareConfigKey turns a key text into the 16-byte key.
+ * applies them to each 16-byte block. A buffer is refused while the context is unkeyed, and its
+ * blocks run last to first when the output starts inside the input, so no block is overwritten
+ * before it is read. AesRelease wipes and frees everything, leaving the context unkeyed.
+ * PrepareConfigKey turns a key text into the 16-byte key.
  */
 #include "util/waes_c.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <string.h>  // explicit_bzero
@@ -38,6 +41,7 @@
   buffer.reset();
 }
 
+// AesDecryptBlock and AesDecryptBuffer both ask this before any block is decrypted.
 // workWord is left out because decryption never touches it; AllocateBuffers checks it separately.
 bool IsKeyed(const AesContext& context) {
   if (!context.keyCopy || !context.expandedKey) return false;
@@ -135,6 +139,61 @@
   }
 }
 
+// Byte i of the block goes to row i % 4, column i / 4, matching the state layout.
+void LoadState(AesContext& context, const uint8_t* input) {
+  for (int i = 0; i < kAesBlockBytes; ++i) context.stateRows[i % 4][i / 4] = input[i];
+}
+
+// The reverse of LoadState.
+void StoreState(const AesContext& context, uint8_t* output) {
+  for (int i = 0; i < kAesBlockBytes; ++i) output[i] = context.stateRows[i % 4][i / 4];
+}
+
+// The inverse cipher on one block. The caller has checked that the context is keyed and that both
+// pointers are set. The whole block is read before the first output byte is written, so input and
+// output may overlap in any way; DecryptForward and DecryptBackward depend on that.
+void DecryptKeyedBlock(AesContext& context, const uint8_t* input, uint8_t* output) {
+  LoadState(context, input);
+  // Round keys are removed in reverse order, from the last at offset 16 × rounds down to round 0.
+  AddRoundKey(context, context.rounds);
+  for (int round = context.rounds - 1; round >= 1; --round) {
+    InverseShiftRows(context);
+    InverseSubBytes(context);
+    // Each round undoes the encryptor's steps in reverse. The key is removed before
+    // InverseMixColumns because encryption mixed before adding it.
+    AddRoundKey(context, round);
+    InverseMixColumns(context);
+  }
+  InverseShiftRows(context);
+  InverseSubBytes(context);
+  AddRoundKey(context, 0);
+  StoreState(context, output);
+}
+
+// True when the output starts after the first input byte and before the end of the input. Writing a
+// block then reaches into input blocks that follow it.
+bool OutputStartsInsideInput(const uint8_t* output, const uint8_t* input, size_t length) {
+  // The pointers may belong to unrelated buffers; std::less orders those too, a plain < need not.
+  constexpr std::less<const uint8_t*> before{};
+  return before(input, output) && before(output, input + length);
+}
+
+// First block to last. Right for separate buffers, for decryption in place and for an output that
+// starts before the input: a write never reaches an input block that is still to be read.
+void DecryptForward(AesContext& context, const uint8_t* input, uint8_t* output, size_t length) {
+  for (size_t offset = 0; offset < length; offset += kAesBlockBytes)
+    DecryptKeyedBlock(context, input + offset, output + offset);
+}
+
+// Last block to first, for an output that starts inside the input. With the output 16 bytes ahead,
+// block 0 lands on input block 1, which has been decrypted by then.
+void DecryptBackward(AesContext& context, const uint8_t* input, uint8_t* output, size_t length) {
+  for (size_t offset = length; offset > 0;) {
+    offset -= kAesBlockBytes;
+    DecryptKeyedBlock(context, input + offset, output + offset);
+  }
+}
+
 }  // namespace
 
 void AesRelease(AesContext& context) {
@@ -166,22 +225,7 @@
 
 void AesDecryptBlock(AesContext& context, const uint8_t* input, uint8_t* output) {
   if (!IsKeyed(context) || !input || !output) return;
-  // Byte i of the block goes to row i % 4, column i / 4, matching the state layout.
-  for (int i = 0; i < kAesBlockBytes; ++i) context.stateRows[i % 4][i / 4] = input[i];
-  // Round keys are removed in reverse order, from the last at offset 16 × rounds down to round 0.
-  AddRoundKey(context, context.rounds);
-  for (int round = context.rounds - 1; round >= 1; --round) {
-    InverseShiftRows(context);
-    InverseSubBytes(context);
-    // Each round undoes the encryptor's steps in reverse. The key is removed before
-    // InverseMixColumns because encryption mixed before adding it.
-    AddRoundKey(context, round);
-    InverseMixColumns(context);
-  }
-  InverseShiftRows(context);
-  InverseSubBytes(context);
-  AddRoundKey(context, 0);
-  for (int i = 0; i < kAesBlockBytes; ++i) output[i] = context.stateRows[i % 4][i / 4];
+  DecryptKeyedBlock(context, input, output);
 }
 
 int AesDecryptBuffer(uint8_t* output, size_t length, const uint8_t* input,
@@ -190,10 +234,18 @@
   // bytes give two blocks.
   if (produced) *produced = 0;
   if (!input || !output || !produced || length % kAesBlockBytes != 0) return 1;
-  for (size_t offset = 0; offset < length; offset += kAesBlockBytes) {
-    AesDecryptBlock(context, input + offset, output + offset);
-    *produced += kAesBlockBytes;
-  }
+  // Without a key no block can be decrypted, so the call is refused like the ones above instead of
+  // counting bytes that were never written. This holds for a length of 0 as well.
+  if (!IsKeyed(context)) return 1;
+  // The blocks are independent of each other, so their order is free. It is chosen so that no
+  // input block is overwritten before it has been read.
+  if (OutputStartsInsideInput(output, input, length)) {
+    DecryptBackward(context, input, output, length);
+  } else {
+    DecryptForward(context, input, output, length);
+  }
+  // Set once at the end: from here on every block of the output holds plaintext.
+  *produced = length;
   return 0;
 }
 
